Several checks in the font tests pass even when the behaviour they stand for is broken. A fully transparent picture counts as white ink, equal picture heights are taken as proof of a shared baseline, broken UTF-8 need only give a picture of some width, a moved font need only measure something, and the check on a file that is not a font also passes if that file was never written. Tighten these checks, and cover a character without a glyph, the height of an empty text's picture and move assignment, so that such regressions fail the tests.

The common fault here is that a check can succeed for the wrong reason. These tests measure pictures instead of comparing them with stored images, so each measurement has to be strong enough to separate a right result from a plausible wrong one. In several places it is not, and I want to close those places without loosening any present expectation.

The clearest case is AllWhite. It passes over pixels whose alpha is 0 and returns true at the end, so a picture with no ink at all is reported as white. Its comment admits this and asks the caller to add a Coverage check. For a single pixel with the bytes 0, 0, 0, 0 the present helper returns true. With the new lines the same pixel is skipped, inked stays false, and the result is false. A pixel of 255, 255, 255, 128 gives true both before and after, and 0, 0, 0, 128 gives false both before and after.

I could leave the helper alone and rely on the pairing, but that rule lives only in a comment, and I want to use AllWhite in one more place. Moving the condition into the helper means that a new caller cannot forget it. The Coverage checks stay where they are, because they still give a more telling failure message when a picture is blank.

The new use is in the loop over single glyphs. That loop checks width, height and coverage, but not colour, so RenderGlyph could return black ink and the loop would not notice. Glyph pictures are meant to be white with their coverage in alpha, just like text pictures, so asking AllWhite of each glyph adds no new assumption about the program.

The same loop has a comment saying that glyph pictures have the full height of the font, so that pictures set side by side share a baseline. The check below it compares only heights. Two pictures can both be Height() rows high while one letter sits several rows lower than it should. The height is necessary for a shared baseline, but it does not prove one, so I reword the comment and check the baseline itself.

For that I need the lowest row with ink, which LastInkRow finds by searching from the bottom row upwards. It follows FirstInkColumn in style, including the result of -1 for a picture without ink. The baseline of a glyph picture lies Ascent() rows from the top, so rows 0 to Ascent() - 1 are above it. A dotless ı stands on the baseline, and its last inked row must therefore be below Ascent() as a number. The cedilla of ş hangs under the baseline, so its last inked row must be at least Ascent().

Suppose the ascent is 30 and the glyphs are drawn 4 rows too low. The last row of ı would then be 33 instead of 29. The present height check still passes, while the new comparison of 33 with 30 fails. If the glyphs were drawn far too high, the cedilla would end above row 30 and the other comparison would fail. Because -1 is also less than the ascent, I first require the row found for ı to be at least 0.

I considered demanding exactly Ascent() - 1 for ı, and also checking Ğ. The exact row probably holds, but it leans on how the rasteriser treats the edge at the baseline. Round letters such as G usually overshoot the baseline slightly, so Ğ may put faint ink in the row beneath it. Inequalities on a flat-footed letter and on one with a clear descender catch a misplaced baseline without tying the test to rounding.

HasGlyph has a similar one-sided check. It is asked only about letters that the font should have, so an implementation that always returns true would satisfy it. I add one code point that must give false. U+10FFFF is a noncharacter, which Unicode never assigns, and so it is a safer choice than some rare letter that a later font release might gain.

In the edge cases, the text with the byte 0xff in the middle is only required to have a width above 0. If drawing stopped at the bad byte, the picture of "a" alone would pass. Invalid UTF-8 is meant to draw as replacement glyphs, so the whole picture should be wider than "ab" and hold more ink. Say that a and b take 15 columns each: a text cut off after a is 15 wide, which passes against 0 today but fails against 30. Dropping the byte silently gives 30, which also fails, because the comparison is strict. The empty text gets a matching addition: its picture has no columns, but it is still Height() rows high, and layout code can rely on that.

The move check asks only that the new owner measures "x" as more than 0. A move that lost the recorded size would go unnoticed. I check the moved font's PixelSize against 12, and compare its width of "ab" with that of a second font opened in the same way. I then assign an underlined 24 pixel font to the same variable, which exercises assignment over a font that is already open. Size, style, width and coverage must all match the underlined font. I use Underline for this and not Bold, because the bold default comes from a bold file and I would have to check what Style() reports for it.

Finally, the test for a file that is not a font writes plain text to a temporary path and expects base::Exception. The line before it expects the same type for a path that does not exist. If the temporary directory cannot be written to, the stream fails silently, Font finds no file, and the check passes without ever reading plain text. The test now asserts that a regular file is there and that it is not empty. The first of these is an ASSERT, since without the file the rest has no meaning and there is nothing to clean up. The second is an EXPECT, so the removal at the end still runs.

The comment at the top describes what the helpers do and which expectations depend on the default font, so I bring it into line with the new row helper, the stricter colour test and the missing glyph. No production code needs to change. The values that matter are the -1 guard, the strict comparison with "ab" and the two sides of the baseline, and the tests now pin down all three.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing with real font files by measuring pictures, not by comparing them with
- * stored images. Helpers add up alpha, test the colour of the ink and find its first column; the
- * tests then set these against the font's own metrics. Pictures hold four bytes per pixel with
- * alpha last, and ink is white. The expectations on kerning and on Turkish letters depend on the
- * default font, so another default may need other checks.
+ * stored images. Helpers add up alpha, test that there is ink and that it is white, and find its
+ * first column and its last row; the tests then set these against the font's own metrics. Pictures
+ * hold four bytes per pixel with alpha last, and ink is white. The expectations on kerning, on
+ * Turkish letters and on the missing glyph depend on the default font, so another default may need
+ * other checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
     return total;
 }
 
+// Whether the picture holds ink and all of that ink is white.
 bool AllWhite(const PixelBuffer& pixels) {
-    // Pixels with alpha 0 are passed over, so an entirely transparent picture also counts as
-    // white. Pair this with a Coverage check to know that there is ink.
-    for (std::size_t i = 0; i < pixels.Pixels.size(); i += 4)
-        if (pixels.Pixels[i + 3] > 0 && (pixels.Pixels[i] != 255 || pixels.Pixels[i + 1] != 255 || pixels.Pixels[i + 2] != 255))
-            return false;
-    return true;
+    // Pixels with alpha 0 are passed over, whatever their colour. At least one pixel must hold ink,
+    // or an entirely transparent picture would count as white.
+    bool inked = false;
+    for (std::size_t i = 0; i < pixels.Pixels.size(); i += 4) {
+        if (pixels.Pixels[i + 3] == 0) continue;
+        if (pixels.Pixels[i] != 255 || pixels.Pixels[i + 1] != 255 || pixels.Pixels[i + 2] != 255) return false;
+        inked = true;
+    }
+    return inked;
 }
 
 // Leftmost column holding ink, or -1.
@@ -47,11 +52,24 @@
     return -1;
 }
 
+// Lowest row holding ink, or -1.
+int LastInkRow(const PixelBuffer& pixels) {
+    // Rows run from top to bottom, so the search starts at the last one and the first hit is the
+    // lowest.
+    for (int y = pixels.Height - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.Width; ++x)
+            if (pixels.Pixels[(static_cast<std::size_t>(y) * pixels.Width + x) * 4 + 3] > 0) return y;
+    return -1;
+}
+
 }  // namespace
 
 TEST(Font, TurkishTextRendersWithCoverageAndWidth) {
     const Font font = Font::Default(32);
     for (char32_t letter : {U'Ğ', U'ı', U'ş', U'İ', U'ç', U'ö', U'ü'}) EXPECT_TRUE(font.HasGlyph(letter)) << static_cast<std::uint32_t>(letter);
+    // U+10FFFF is a noncharacter, so no font should hold it. Without this check a HasGlyph that
+    // always says yes would pass.
+    EXPECT_FALSE(font.HasGlyph(U'\U0010FFFF'));
     const std::string text = "Ğış";
     const int width = font.TextWidth(text);
     EXPECT_GT(width, 0);
@@ -68,11 +86,19 @@
         EXPECT_GT(metrics.Advance, 0);
         const GlyphImage glyph = font.RenderGlyph(letter);
         EXPECT_GT(glyph.Pixels.Width, 0);
-        // A glyph's picture has the full height of the font whatever the letter, so pictures set
-        // side by side share a baseline.
+        // A glyph's picture has the full height of the font whatever the letter. Pictures set side
+        // by side need that to share a baseline, but it does not prove that they do; the checks
+        // after the loop look at the baseline itself.
         EXPECT_EQ(glyph.Pixels.Height, font.Height());
         EXPECT_GT(Coverage(glyph.Pixels), 0);
+        EXPECT_TRUE(AllWhite(glyph.Pixels));
     }
+    // The baseline lies Ascent() rows from the top. The dotless ı stands on it, while the cedilla
+    // of ş hangs below it.
+    const int standingRow = LastInkRow(font.RenderGlyph(U'ı').Pixels);
+    EXPECT_GE(standingRow, 0);
+    EXPECT_LT(standingRow, font.Ascent());
+    EXPECT_GE(LastInkRow(font.RenderGlyph(U'ş').Pixels), font.Ascent());
     // Ğ's breve reaches above a plain G.
     EXPECT_GT(font.Metrics(U'Ğ').MaxY, font.Metrics(U'G').MaxY);
 }
@@ -110,15 +136,31 @@
 
     const PixelBuffer empty = regular.RenderText("");
     EXPECT_EQ(empty.Width, 0);
+    EXPECT_EQ(empty.Height, regular.Height());
     EXPECT_TRUE(empty.Pixels.empty());
     EXPECT_EQ(regular.TextWidth(""), 0);
+    // Broken UTF-8 draws, it does not fail. The bad byte becomes a replacement glyph between the
+    // letters, so the picture is wider than "ab" and holds more ink. A text cut off at the bad byte,
+    // or drawn without it, would not be wider.
     // The literal is split because a hex escape takes every hex digit that follows: "\xffb" would
     // be read as one number.
-    EXPECT_GT(regular.RenderText("a\xff" "b").Width, 0);  // broken UTF-8 draws, it does not fail
+    const PixelBuffer broken = regular.RenderText("a\xff" "b");
+    EXPECT_GT(broken.Width, regular.TextWidth("ab"));
+    EXPECT_GT(Coverage(broken), Coverage(regular.RenderText("ab")));
 
+    // A moved font must measure like one opened the same way, not just measure something.
+    const Font twin = Font::Default(12);
     Font moved = Font::Default(12);
     Font target = std::move(moved);
-    EXPECT_GT(target.TextWidth("x"), 0);
+    EXPECT_EQ(target.PixelSize(), 12);
+    EXPECT_GT(target.TextWidth("ab"), 0);
+    EXPECT_EQ(target.TextWidth("ab"), twin.TextWidth("ab"));
+    // Assignment replaces a font that is already open, with its size and its style.
+    target = Font::Default(24, FontStyle::Underline);
+    EXPECT_EQ(target.PixelSize(), 24);
+    EXPECT_TRUE(HasStyle(target.Style(), FontStyle::Underline));
+    EXPECT_EQ(target.TextWidth("ab"), underlined.TextWidth("ab"));
+    EXPECT_EQ(Coverage(target.RenderText("ab")), Coverage(underlined.RenderText("ab")));
 
     EXPECT_THROW(Font(Font::DefaultPath(), 0), base::ArgumentException);
     EXPECT_THROW(Font("/no/such/font.ttf", 12), base::Exception);
@@ -127,6 +169,10 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before Font
     // opens it.
     std::ofstream(notAFont) << "plain text";
+    // A missing file throws the same type, so make sure that there is a file with something in it.
+    // Otherwise the next check could pass without Font ever reading the text.
+    ASSERT_TRUE(std::filesystem::is_regular_file(notAFont));
+    EXPECT_FALSE(std::filesystem::is_empty(notAFont));
     EXPECT_THROW(Font(notAFont, 12), base::Exception);
     std::filesystem::remove(notAFont);
 }
